The rejection tests for `StrToInt` and `StrToUInt32` handle only `EConvertError`. If a conversion raises some other standard exception for one bad input, the test stops there: the remaining inputs go unchecked, and the failure does not say which input caused it. Such an exception, including one from `TryStrToInt`, should be a failure naming its input, with the rest still tried. Existing checks must stay as strict.

Both rejection tests loop over bad strings and call the conversion inside a `try` whose only handler is for `EConvertError`. That covers two outcomes: no exception, which reaches `ADD_FAILURE`, and the right exception, whose message is compared. A third outcome, an exception of another type, has no handler. It leaves the loop and the whole test body, so GoogleTest can only report an exception thrown in the test, without the value of `bad`. This matters for numeric parsing, because the standard conversion functions signal bad input with `std::invalid_argument` and `std::out_of_range`, and a slip in translating those is exactly what these tests should pinpoint.

Suppose `StrToUInt32("4294967296")` let `std::out_of_range` through. Under the present lines the loop ends at that second input, so "-1", "12x", "$FF" and "99999999999999999999" are never tried, and the report does not mention "4294967296". With the new lines the same exception becomes a recorded failure that quotes "4294967296" and the exception's own text, and the four later inputs still run. For an input that behaves properly, such as "12x" raising `EConvertError`, the comparison is the same before and after: the message must equal "'12x' は整数ではありません".

The signed test needs more than a second handler. It calls `TryStrToInt(bad)` before the `try`, and `StrToInt` is declared to behave as `TryStrToInt` plus the error, so it is probably built on it. A stray exception would then most likely escape from the `TryStrToInt` line first, and a handler around `StrToInt` alone would never see it. If that happened at "2147483648", the fifteen inputs after it and the closing check on "0" would all be lost. I therefore wrap the existing `EXPECT_FALSE` in `EXPECT_NO_THROW`, which keeps the emptiness check and turns any throw into a failure carrying the input. `TryStrToInt` promises an empty result for text that does not convert, so demanding no exception there is within its contract.

The two `try` blocks differ only in the function they call, so I prefer one shared helper to adding the same handler twice. It can be a small template over the return type, since one conversion returns `int32_t` and the other `uint32_t`, and both take a `const std::string&`. `EXPECT_THROW` with `EConvertError` would also survive a wrong type, but it does not compare the message, and that check has to stay.

Handler order matters: `EConvertError` ultimately derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. I stop at `std::exception` in the helper because its `what()` text is worth reporting, and a conversion has no evident reason to throw anything outside that hierarchy. The input lists stay as they are, and a conversion that meets its declared contract passes as it does today.

@@ -69,17 +69,27 @@
   EXPECT_EQ(StrToInt("16711680"), 0x00FF0000);
 }
 
+// Expects convert(bad) to raise EConvertError with the message quoting bad. Another
+// standard exception is recorded as a failure for bad instead of ending the test, so
+// a loop over bad inputs goes on to the next one.
+template <typename T>
+void ExpectNotAnInteger(T (*convert)(const std::string&), const std::string& bad) {
+  try {
+    convert(bad);
+    ADD_FAILURE() << "no error for '" << bad << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + bad + "' は整数ではありません");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for '" << bad << "': " << e.what();
+  }
+}
+
 TEST(StrToInt, RejectsWhatIsNotA32BitInteger) {
   for (const char* bad :
        {"", " ", "2147483648", "-2147483649", "12a", "a12", "12 ", "- 5", "$", "0x", "$G", "1.5",
         "--1", "+-1", "$100000000", "$80000000", "99999999999999999999", "1,2"}) {
-    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' は整数ではありません");
-    }
+    EXPECT_NO_THROW(EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad) << "'" << bad << "'";
+    ExpectNotAnInteger(StrToInt, bad);
   }
   // "0" alone is decimal zero, not the start of a hex prefix.
   EXPECT_EQ(TryStrToInt("0"), 0);
@@ -91,12 +101,7 @@
   EXPECT_EQ(StrToUInt32("4294967295"), 0xFFFFFFFFu);
   EXPECT_EQ(StrToUInt32(" 15"), 15u);
   for (const char* bad : {"", "4294967296", "-1", "12x", "$FF", "99999999999999999999"}) {
-    try {
-      StrToUInt32(bad);
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' は整数ではありません");
-    }
+    ExpectNotAnInteger(StrToUInt32, bad);
   }
 }
 
